When a monitor goes away or changes resolution, the display keeps working for it: it goes on reading pictures painted at a scale no screen has any longer, and paints more such scales if they are waiting, while the remaining screens wait their turn. Worse, if that monitor comes back after its pictures were read and discarded, they are not asked for again, so it shows the filtered shipped pictures until the display is reopened. Work for scales that are no longer wanted should be given up, without blaming the painted folder, and a returning scale should get its painted pictures.

The painted pictures pass through three stages here. A scale without a folder waits in `unpainted_`, a scale with a folder waits in `painted_folders_`, and one scale at a time is read by the thread behind `painted_read_`. `PlanPaintedPictures` feeds the first two, and `LookAfterPaintedPictures` moves scales along. In the present lines, nothing on that path looks at whether a screen still wants the scale until `AddPainted`, which is the very end.

The more serious problem is in `planned_`. `PlanPaintedPictures` skips every scale for which `planned_.insert(scale).second` is false, so a scale is asked for once. `AddPainted` returns early when `WantedScales()` no longer contains the scale, which discards the pictures but leaves the scale in `planned_`. If the screen comes back, the insert fails, the loop continues, and nothing ever puts that scale in a queue again.

Take a 1440-pixel-high monitor beside a 1080-pixel-high one. The scene is 600 high, so the scales are 2.4 and 1.8. Suppose both folders are complete and 2.4 is being read when the larger monitor is unplugged. Under the present lines the reading runs to its end, the result is discarded, and only a later look starts 1.8. When the larger monitor is plugged in again, `planned_` still holds 2.4, so that monitor keeps the filtered shipped pictures for the rest of this opening.

Under the new lines, planning after the unplugging sees that the wanted scales are just 1.8. It sets the stop flag of the running read and erases 2.4 from `planned_`. The thread ends before its next picture, and the look that collects it goes straight on to start reading 1.8. When the monitor returns, 2.4 is inserted into `planned_` afresh, its folder is found, and it is read as if for the first time.

The second example concerns painting. Suppose 2.4 and 1.8 both wait in `unpainted_`, 2.4 is being painted, and the monitor at 1.8 is replaced by one at 1.5. Today 1.8 stays in the set, so once 2.4 is finished the painter is started on 1.8 for a screen that does not exist, and 1.5 waits behind it. `PaintedPictures` describes one painting as taking tens of seconds at the lowest priority, so that is a real delay. With the new lines 1.8 leaves the set at planning time, and 1.5 is painted next.

I do the giving up in `PlanPaintedPictures`, because it already computes the wanted scales and is where `planned_` grows. It is called from the display's frame code as well as from the code that opens the display. That it runs after every change of the screens is probably so, but it should be checked. `AddPainted` therefore keeps its own check of the wanted scales, and now erases the scale from `planned_` too, so a change that planning has not yet seen leaves no stale entry either.

A simpler idea would be to erase every unwanted scale from `planned_`, whatever its state. That goes too far. A scale whose set already lies in `painted_sets_` would be read a second time when its screen returns, although its pictures are still in memory. A scale whose folder was refused would be queued for painting again. So the helper erases from `planned_` just the scales it takes out of a queue, and the running read is handled beside it in the same way.

Stopping a read needs care when it is collected. The thread reports a stop as the error text "stopped", and the present code passes any non-empty error to `Refuse`, which would bar a sound folder for the rest of the run. I read the stop flag before resetting it and skip both `AddPainted` and `Refuse` when it is set. I test the flag rather than the text, because the thread may have read its last picture just before the flag was set, and then the error is empty.

There is a narrow case where the screen returns while the stopped thread is still busy with one picture. Planning then finds the folder and puts the scale into `painted_folders_`, while the old read is still valid. The look waits until that read is ready, discards it because its flag is set, and starts the new read. Each read gets its own flag from `StartReadingPainted`, so the new one does not inherit the old stop. Keeping a finished result in this case would save a little work, but the scale would still be queued and would be read twice.

A painting that already runs cannot be called off, because `PaintedPictures` offers no call for it. I let it finish, since its folder is useful if the screen returns. This makes the condition around `TakeFinished` matter. Today it is asked only while `unpainted_` is not empty, and giving up the last waiting scale would leave a finished painting uncollected and not put in place until some scale waits again. The new lines ask it at every look that gets that far, which its declaration describes as cheap.

Dropping the `unpainted_.empty()` test means `painted_` is dereferenced even when nothing waits. A display that was never given a `PaintedPictures` has a null pointer there, and the old condition happened to protect it. `LookAfterPaintedPictures` therefore returns at once when `painted_` is null, as `PlanPaintedPictures` does already. Without a `PaintedPictures` there is nothing to read or paint, so the early return loses nothing.

The step that looks for folders and then starts the largest remaining scale is written twice today, once in planning and once after a finished painting. Both places must agree on what happens to a scale that comes back, so I put the step into one helper that works on the two queues. Planning now only adds new scales to `unpainted_` and lets the helper sort them. One small consequence is that planning also looks again for folders of scales that were already waiting, so a folder that has appeared meanwhile is picked up earlier.

The helpers can be free functions in the unnamed namespace, because the queues are plain sets and maps of standard types. That keeps the class declaration as it is. `std::erase_if` fits both containers, and the file already relies on `contains`, which is of the same language version. Scales are compared exactly as `double`, which is how `planned_` and `AddPainted` compare them today. This is sound because the same screen height yields the same value each time.

A test should use screens whose list can change while a read is under way. It should take the larger screen away, check that the remaining scale gets its painted frame, bring the larger one back, and check that it gets its painted frame too. It should also check that nothing about a refused folder is printed to stderr. A second case should take away the only screen being painted for, let the painting finish, and check that the folder is in place when the screen returns. A third should run looks on a display without a `PaintedPictures`.

@@ -1,10 +1,16 @@
 // The display's change to pictures painted at the screens' scales: they are found or painted by
 // PaintedPictures, one scale at a time, read on a thread of their own while the frames go on, and
-// then the frames of that scale are made again at their screens' size with them.
+// then the frames of that scale are made again at their screens' size with them. When the screens
+// change, what is still to be done for a scale none of them has any longer is given up; a screen
+// that brings the scale back has it asked for again.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/display/screen_display.h"
 #include "platform/system/painted_pictures.h"
@@ -14,6 +20,36 @@
 
 // A screen this little larger than the scene shows the pictures as they are.
 constexpr double kLeastScaleToPaint = 1.01;
+
+// The scale an entry waits for: scales wait in a set, or in a map with their folders.
+double ScaleOf(double scale) { return scale; }
+double ScaleOf(const std::pair<const double, std::filesystem::path>& entry) { return entry.first; }
+
+// Takes the scales that are not in `wanted` out of `waiting`, and out of `planned` with them, so
+// that they are asked for again should a screen bring them back.
+template <typename Waiting>
+void GiveUpUnwanted(const std::set<double>& wanted, Waiting& waiting, std::set<double>& planned) {
+  std::erase_if(waiting, [&](const auto& entry) {
+    const double scale = ScaleOf(entry);
+    if (wanted.contains(scale)) return false;
+    planned.erase(scale);
+    return true;
+  });
+}
+
+// Moves the scales whose pictures are at hand from `unpainted` to `folders`, and has the largest
+// of those left painted: one painting at a time, and the largest scale gains the most.
+void FindOrPaint(PaintedPictures& painted, const scene_layout::SceneArea& area,
+                 std::set<double>& unpainted,
+                 std::map<double, std::filesystem::path>& folders) {
+  std::erase_if(unpainted, [&](double scale) {
+    const auto folder = painted.Folder(scale, area);
+    if (!folder) return false;
+    folders[scale] = *folder;
+    return true;
+  });
+  if (!unpainted.empty()) painted.StartPainting(*unpainted.rbegin(), area);
+}
 
 }  // namespace
 
@@ -36,19 +72,23 @@
 }
 
 // Whether the screens want pictures painted at their scales, and whether they are at hand yet.
+// Scales that waited for a screen since gone are given up first, so no other waits behind them;
+// sets already read stay, and stay planned.
 void ScreenDisplay::PlanPaintedPictures() {
   frames_until_look_ = 0;
   if (painted_ == nullptr) return;
-  for (double scale : WantedScales()) {
-    if (!planned_.insert(scale).second) continue;
-    if (auto folder = painted_->Folder(scale, painted_area_)) {
-      painted_folders_[scale] = *folder;
-    } else {
-      unpainted_.insert(scale);
-    }
-  }
-  // One painting at a time, the largest scale first: it gains the most.
-  if (!unpainted_.empty()) painted_->StartPainting(*unpainted_.rbegin(), painted_area_);
+  const std::set<double> wanted = WantedScales();
+  GiveUpUnwanted(wanted, unpainted_, planned_);
+  GiveUpUnwanted(wanted, painted_folders_, planned_);
+  if (painted_read_.valid() && !wanted.contains(reading_scale_)) {
+    // The thread ends before its next picture; the look that finds it ended drops what it read.
+    stop_reading_->store(true);
+    planned_.erase(reading_scale_);
+  }
+  for (double scale : wanted) {
+    if (planned_.insert(scale).second) unpainted_.insert(scale);
+  }
+  FindOrPaint(*painted_, painted_area_, unpainted_, painted_folders_);
 }
 
 void ScreenDisplay::TakePaintedPictures() {
@@ -58,27 +98,27 @@
 }
 
 void ScreenDisplay::LookAfterPaintedPictures() {
+  if (painted_ == nullptr) return;
   if (painted_read_.valid()) {
     if (painted_read_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     PaintedRead read = painted_read_.get();
+    // The flag, not the error: the thread may have read its last picture before it was stopped.
+    const bool given_up = stop_reading_->load();
     stop_reading_.reset();
-    if (read.error.empty()) {
-      AddPainted(std::move(read.pictures), reading_folder_, reading_scale_);
-    } else {
-      painted_->Refuse(reading_folder_, read.error);
-    }
-    return;
-  }
-  if (!unpainted_.empty() && painted_->TakeFinished()) {
-    for (auto scale = unpainted_.begin(); scale != unpainted_.end();) {
-      if (auto folder = painted_->Folder(*scale, painted_area_)) {
-        painted_folders_[*scale] = *folder;
-        scale = unpainted_.erase(scale);
+    if (!given_up) {
+      if (read.error.empty()) {
+        AddPainted(std::move(read.pictures), reading_folder_, reading_scale_);
       } else {
-        ++scale;
+        painted_->Refuse(reading_folder_, read.error);
       }
-    }
-    if (!unpainted_.empty()) painted_->StartPainting(*unpainted_.rbegin(), painted_area_);
+      return;
+    }
+    // Given up, the folder is as good as before, and the next one need not wait for another look.
+  }
+  // Asked even when no scale waits: a painting whose screen has gone is still put in place, for
+  // when the screen comes back.
+  if (painted_->TakeFinished()) {
+    FindOrPaint(*painted_, painted_area_, unpainted_, painted_folders_);
   }
   if (!painted_folders_.empty()) {
     const auto [scale, folder] = *painted_folders_.rbegin();
@@ -89,7 +129,8 @@
 
 // Reads the painted picture of every loaded picture's file from `folder`, on a thread of its own. A
 // picture not of the size painting the shipped one at its scale gives is refused with
-// the folder: a file put there by hand, or by another painter, is not shown.
+// the folder: a file put there by hand, or by another painter, is not shown. Each reading has a
+// stop flag of its own, so one begun after another was given up is not stopped with it.
 void ScreenDisplay::StartReadingPainted(const std::filesystem::path& folder, double scale) {
   struct Wanted {
     std::filesystem::path path;
@@ -139,8 +180,13 @@
 // pictures; every screen is sent whole at the next frame.
 void ScreenDisplay::AddPainted(std::unique_ptr<PictureStore> pictures,
                                const std::filesystem::path& folder, double scale) {
-  // Pictures painted for a screen that has since changed are not for this one.
-  if (!open_ || !WantedScales().contains(scale)) return;
+  if (!open_) return;
+  // Pictures painted for a screen that has since changed are not for this one; should a screen
+  // bring their scale back, they are asked for again.
+  if (!WantedScales().contains(scale)) {
+    planned_.erase(scale);
+    return;
+  }
   // Every frame's painted picture (read already; one loaded since is read now), before anything
   // changes: a picture that cannot be had leaves the shipped ones in place.
   PaintedSet set{std::move(pictures), folder, {}};
